The ring-and-hat tests say more about movement than they check. The test for the ball compares its x with the controller's ball at the same moment, so sideways drift would go unnoticed. The winning test speaks of frozen rings but does not check that they stand still. A ring's flight to its target and a spawner stopped halfway deserve cases of their own. Please cover the straight, even ten-second flight, the stopped spawner and the replay after it, a finger that moves sideways, and the rings and ball staying put after a win. Existing checks must stay as strict.

The mini-game is mostly movement: rings cross the screen, the ball follows a finger, and everything stops at the end of an attempt. The tests pin the start and end of that movement better than the movement itself. I want to close the places where a comment or an assertion promises something about motion that the test does not establish, using what the game already exposes and without touching game code.

The clearest case is the last line of the finger test. It compares `ball->position().x` with `controller->ball->gameObject().position().x` at a tolerance of 0.0f. The fixture's `ball` is most likely that same object, so both arguments are one value read twice. If the ball drifted 0.3 sideways, both sides would drift together and the check would still pass. A useful check needs the x from before the press, so I record it next to the starting height.

Recording x is not enough, because `PointTo` aims straight above or below the ball and therefore never gives it a reason to move sideways. The finger has to leave that vertical line. The press is 0.1 below the ball, and the table above shows that this distance is kept, with a finger at 0.5 giving a ball at 0.6. So a finger at `startX + 0.3f` and height 0.0 must give height 0.1 at the original x, and a finger at `startX - 0.3f` and height 0.2 must give 0.3. Both heights lie inside the range, so no clamping blurs the result.

The second gap is in the winning test. Its comment lists the pass sounds, no failure and the rings frozen, but the assertions under it count only sounds and analytics, and then the test goes straight on to the hiding of the mini-game. Suppose a win left the rings flying and one moved 0.05 in the next half second. The present lines pass. Comparing the positions at the touch with those a little later fails, which is what the comment already claims.

The timing of that comparison matters. The mini-game hides about 0.5 s after the touch, and I prefer to look at the rings while it is still up. The single wait of 0.6 s therefore becomes a wait of 0.4 s, the comparison, and a wait of 0.2 s. The pointer move before it takes one more frame, which still leaves the comparison ahead of the hiding. The `hidden` check afterwards reads the time from the recorded event, so the split does not affect it.

The same moment is right for checking the ball. `Ball` is documented to hold the ball at either end of an attempt, won or lost, and the losing test already moves the pointer to prove its half. In the winning test the finger is still down from the run through the gaps, so pointing it 0.3 lower is enough. The ball's height must then equal the height it had at the touch.

The losing test builds its list of positions by hand and later walks it index by index. With a win needing the same list twice, and the stopped spawner needing it too, a small `Positions` helper beside the existing ones is worth having. It skips a ring whose handle is empty, just as `Next` does. Comparing the two whole lists is no looser than the old loop: each `Vec2` is still compared exactly, and a ring that vanished in between now makes the lists differ in length.

For the flight, `Vong` documents a linear move in 10 s to the target's x at the ring's own height. I follow the first ring for 240 frames and then another 240, which is 4 s each at the world's 60 frames per second. Equal spans must cover equal distances, and the height must not change. I count frames with `Frames` rather than seconds with `Run`, because one extra frame from rounding could exceed the tolerance of 1e-3.

The end of the flight needs care as well. After those 480 frames the ring must still be to the right of the target. After 120 more it must be at the target's x, since the ring set off before the ball was parked and has then flown for at least 10 s. A flight of 8 s would fail the first of these checks and one of 12 s would fail the second. I also check that the ring starts to the right of the target, so a ring that stands on the target from the start cannot satisfy the test.

The spawner can also be stopped without ending the attempt, and its contract is that what was already spawned stays. Rings come 1.5 s apart, so 2 s after parking there are two, and the next would be due roughly a second later. I stop the spawner there and run for 3 s, which is long enough for two more rings if the stop did nothing. The list and the spawner's children must both stay at two, while the two rings keep moving left at their own heights. That separates stopping the spawner from freezing the rings, which the end of an attempt does together.

That test finishes with a replay, because a stopped spawner that could not start again would be a poor state to leave behind. Right after `Replay` the list must hold one ring and `spawning()` must be true. In the losing test I add the opposite check after its 3 s wait, where the number of rings alone does not tell whether the sequence has really ended.

I considered asserting kill events for the win, in the way a loss could be traced, but decided against it. The hat comes last, so an early ring may already have finished its flight by the time the hat is touched, and a finished tween may have nothing left to kill. Positions describe what the player sees and hold in both cases. I also leave out a replay while the spawner is still running, since its exact outcome still has to be checked in the controller.

@@ -49,6 +49,13 @@
     std::vector<float> out;
     for (const auto& v : controller->vongs)
       out.push_back(v->gameObject().GetComponent<engine::RectTransform>()->anchoredPosition().y);
+    return out;
+  }
+  // Where the listed rings are in the world.
+  std::vector<engine::Vec2> Positions() const {
+    std::vector<engine::Vec2> out;
+    for (const auto& v : controller->vongs)
+      if (v) out.push_back(v->gameObject().position());
     return out;
   }
   // The first ring the ball has not yet gone past, and where the ball must be to go through it.
@@ -82,6 +89,53 @@
   EXPECT_FALSE(controller->spawnVong->spawning());
 }
 
+TEST_F(MinigameRings, ARingFliesLevelAndEvenlyToTheTargetInTenSeconds) {
+  Start();
+  const float targetX = controller->spawnVong->targetVong->position().x;
+  Park();
+  const engine::GameObject& ring = controller->vongs.at(0)->gameObject();
+  const engine::Vec2 from = ring.position();
+  EXPECT_GT(from.x, targetX);
+  Frames(240);
+  const engine::Vec2 middle = ring.position();
+  Frames(240);
+  const engine::Vec2 late = ring.position();
+  // As far in the second 4 s as in the first, at the same height, and not there yet.
+  EXPECT_NEAR(late.x - middle.x, middle.x - from.x, 1e-3);
+  EXPECT_NEAR(middle.y, from.y, 1e-3);
+  EXPECT_NEAR(late.y, from.y, 1e-3);
+  EXPECT_GT(late.x, targetX);
+  // The ring set off before the ball was parked, so its 10 s are over by now.
+  Frames(120);
+  EXPECT_NEAR(ring.position().x, targetX, 1e-3);
+  EXPECT_NEAR(ring.position().y, from.y, 1e-3);
+}
+
+TEST_F(MinigameRings, AStoppedSpawnerSendsNoMoreAndLeavesItsRingsFlying) {
+  Start();
+  Park();
+  Run(2.0);
+  ASSERT_EQ(controller->vongs.size(), 2u);
+  EXPECT_TRUE(controller->spawnVong->spawning());
+  const auto before = Positions();
+  controller->spawnVong->StopSpawn();
+  Run(3.0);  // two more would have come
+  EXPECT_FALSE(controller->spawnVong->spawning());
+  EXPECT_EQ(controller->vongs.size(), 2u);
+  EXPECT_EQ(spawner->childCount(), 2u);
+  const auto after = Positions();
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_LT(after[i].x, before[i].x) << i;
+    EXPECT_NEAR(after[i].y, before[i].y, 1e-3) << i;
+  }
+
+  // A replay sets it going again from the first ring.
+  Replay();
+  EXPECT_EQ(controller->vongs.size(), 1u);
+  EXPECT_TRUE(controller->spawnVong->spawning());
+}
+
 TEST_F(MinigameRings, TheSameSeedGivesTheSameRingHeights) {
   world->random().Seed(42);
   Start();
@@ -115,6 +169,7 @@
 
 TEST_F(MinigameRings, TheBallFollowsTheFingerWithinItsRange) {
   Start();
+  const float startX = ball->position().x;
   const float start = ball->position().y;
   // Pressed 0.1 below the ball: it keeps that distance rather than jumping to the finger.
   Press(ScreenOfWorld({ball->position().x, start - 0.1f}));
@@ -127,7 +182,13 @@
     PointTo(c.finger);
     EXPECT_NEAR(ball->position().y, c.expected, 1e-3) << "finger at " << c.finger;
   }
-  EXPECT_NEAR(ball->position().x, controller->ball->gameObject().position().x, 0.0f);
+  // A finger that also goes sideways still moves the ball only up and down.
+  MoveTo(ScreenOfWorld({startX + 0.3f, 0.0f}));
+  EXPECT_NEAR(ball->position().y, 0.1f, 1e-3);
+  EXPECT_NEAR(ball->position().x, startX, 1e-3);
+  MoveTo(ScreenOfWorld({startX - 0.3f, 0.2f}));
+  EXPECT_NEAR(ball->position().y, 0.3f, 1e-3);
+  EXPECT_NEAR(ball->position().x, startX, 1e-3);
 }
 
 TEST_F(MinigameRings, ARingsBodyLosesAndFreezesTheRings) {
@@ -151,8 +212,7 @@
     EXPECT_EQ(Count("tween", {{"path", v->gameObject().Path()}, {"op", "kill"}}), 1);
 
   // Frozen, nothing more comes, the ball no longer moves; the popup 0.5 s after the hit.
-  std::vector<engine::Vec2> frozen;
-  for (const auto& v : controller->vongs) frozen.push_back(v->gameObject().position());
+  const auto frozen = Positions();
   const float ballY = ball->position().y;
   PointTo(ballY + 0.3f);
   Release();
@@ -161,7 +221,8 @@
   Release();
   Run(3.0);
   EXPECT_EQ(controller->vongs.size(), spawned);
-  for (std::size_t i = 0; i < frozen.size(); ++i) EXPECT_EQ(controller->vongs[i]->gameObject().position(), frozen[i]);
+  EXPECT_FALSE(controller->spawnVong->spawning());
+  EXPECT_EQ(Positions(), frozen);
   EXPECT_FLOAT_EQ(ball->position().y, ballY);
   const auto shown = Events("active", {{"path", losePopup->gameObject().Path()}, {"value", true}});
   ASSERT_EQ(shown.size(), 1u);
@@ -211,7 +272,14 @@
   EXPECT_EQ(Count("sound", {{"op", "oneshot"}, {"clip", "pass"}}), 7);
   EXPECT_EQ(Count("analytics", {{"name", "level_fail"}}), 0);
   const double touched = Now();
-  Run(0.6);
+  // While the mini-game is still up, the rings stand still and the ball ignores the held finger.
+  const auto frozen = Positions();
+  const float ballY = ball->position().y;
+  PointTo(ballY - 0.3f);
+  Run(0.4);
+  EXPECT_EQ(Positions(), frozen);
+  EXPECT_FLOAT_EQ(ball->position().y, ballY);
+  Run(0.2);
   const auto hidden = Events("active", {{"path", miniGame->Path()}, {"value", false}});
   ASSERT_EQ(hidden.size(), 1u);
   EXPECT_NEAR(hidden[0]["t"].get<double>() - touched, 0.5, 0.02);
